The start-up test covers only a day whose backup was taken before the program starts. We also want the ordinary morning covered: the first start of the day takes the daily backup itself, and another start the same day leaves the database and the backups folder as they are. That is how shops really use the program, and a start that keeps writing would go unnoticed there.

A failed assertion midway must also no longer leave the start-up hooks, theme, language or layout direction changed for later tests in the same process. The present checks must all stay.

The present test creates an administrator, stores English and the dark theme, and calls `backup::auto_daily_backup()` itself. It then runs `open_database(false)` and `run_service_steps(app)` once and compares the disk state before and after. That proves the quiet case, but the backup exists only because the test made it. Nothing here checks that start-up takes the backup when it is missing, or that a backup taken by start-up is recognised by the following start.

The second half matters most. If start-up took its backup in a way that the next start did not recognise, every start of the day would write another archive, and the present test would still pass because its archive comes from a direct service call. So the new case has to go through start-up twice: the first start must produce the archive, and the second must find it and write nothing.

There is also a weakness in how the test cleans up. The hooks are installed before `ASSERT_EQ(before.backups.size(), 1)`, while the code that restores them, removes the theme and puts the language and layout direction back sits at the bottom of the same body. A failed `ASSERT_EQ` returns from the body at once, so the restoring code never runs and later tests in the process inherit the service hooks. A second test with the same ending would double that exposure.

I considered copying the body into a second test, and also putting the restoration into a small guard object with a destructor. The copy duplicates the setup and keeps the early-return problem. The guard would call `set_language`, which stores a setting and can therefore throw a database error, and a throw from a destructor ends the process. A fixture derived from `ShopTest` avoids both: googletest runs `TearDown` after a failed assertion or an exception in the body, and reports an exception thrown there as an ordinary failure.

The order inside the fixture matters. `SetUp` calls `ShopTest::SetUp()` first, because the user and the settings need the temporary shop. `TearDown` calls `ShopTest::TearDown()` last, because `set_language` still writes to that shop's database. The saved hooks are a member initialised when the fixture is constructed, before `install_service_hooks()` runs, so they are valid even if `SetUp` fails halfway.

The start itself becomes a `start()` member that both tests share. It keeps clearing the settings cache, waiting 30 ms for coarse file clocks, and checking both return values and the left-to-right direction. Running it twice raises one problem: after the first start the application is already left-to-right, so the direction check would pass on the second start even if the language step did nothing. I therefore set the direction to right-to-left at the beginning of each start, and the check then depends on that start's own work.

Take a shop with no archive for today. The present test never starts in that state: it creates one archive first, sees a count of 1 before the start, and expects the same state afterwards. In the new case `needs_backup_today()` is true and the count is, say, 0. After the first start `needs_backup_today()` must be false and the count 1. After the second start the state must equal the one recorded after the first, so a second archive, giving a count of 2, fails the comparison.

I compare the count after the first start with the count before it plus one, not with a fixed 1, because the point is that this start adds exactly one archive. I make no claim about the database file across the first start: taking a backup may legitimately record something there, and that would have to be checked before a test pinned it. Across the second start the full comparison applies, including the database bytes and its modification time. Both tests assume that the local date does not change while they run, which the present test already assumes.

The original case keeps its checks: the backup call must return a record, exactly one archive must exist before the start, and the state must be equal afterwards. Only its suite name changes, since it now belongs to the new fixture, so anyone who filters by the full test name has to adjust the filter. The comment at the top of the file speaks only of the quiet start, so it gains a sentence about the first start of a day.

@@ -1,6 +1,7 @@
 // An everyday start (an up-to-date file, an administrator, today's backup
 // already taken, a chosen language and theme) changes nothing on disk: the
-// bootstrap and every service step of start-up only read.
+// bootstrap and every service step of start-up only read. The first start of a
+// day takes the daily backup; the next one that day is an everyday start again.
 
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -48,32 +49,65 @@
     return state;
 }
 
-TEST_F(ShopTest, AnEverydayStartWritesNothing) {
+// A shop in everyday use: an administrator, a chosen language and theme, and
+// the services connected to the start-up steps.
+class EverydayStartTest : public ShopTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One start of the program, from the database to the last service step.
+    void start();
+
+    QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const startup::Hooks saved = startup::hooks();
+};
+
+void EverydayStartTest::SetUp() {
+    ShopTest::SetUp();
     hr::add_user(QStringLiteral("owner"), QStringLiteral("owner-pass-1"), QStringLiteral("Owner"),
                  QStringLiteral("admin"));
     save_setting(QStringLiteral("language"), QStringLiteral("en"));
     save_setting(QStringLiteral("theme"), QStringLiteral("dark"));
-    ASSERT_TRUE(backup::auto_daily_backup().has_value());
+    startup::install_service_hooks();
+}
 
-    const startup::Hooks saved = startup::hooks();
-    startup::install_service_hooks();
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-
-    const DiskState before = settled_disk_state();
-    ASSERT_EQ(before.backups.size(), 1);
+void EverydayStartTest::start() {
+    app.setLayoutDirection(Qt::RightToLeft);  // for the steps to turn round
     clear_settings_cache();  // as in a new process
     QThread::msleep(30);     // coarse file clocks: let a write show in the stamp
     EXPECT_TRUE(startup::open_database(false));
     EXPECT_TRUE(startup::run_service_steps(app));
     EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);  // the steps did run
+}
 
-    EXPECT_TRUE(settled_disk_state() == before) << "an everyday start wrote to the disk";
-
-    // What the steps installed stays with this process: put it back.
+// What the steps installed stays with this process: put it back, also when an
+// assertion ended the test early.
+void EverydayStartTest::TearDown() {
     startup::hooks() = saved;
     themes::uninstall_theme(app);
     i18n::i18n_manager().set_language(QStringLiteral("ar"));
     app.setLayoutDirection(Qt::RightToLeft);
+    ShopTest::TearDown();
+}
+
+TEST_F(EverydayStartTest, AnEverydayStartWritesNothing) {
+    ASSERT_TRUE(backup::auto_daily_backup().has_value());
+    const DiskState before = settled_disk_state();
+    ASSERT_EQ(before.backups.size(), 1);
+    start();
+    EXPECT_TRUE(settled_disk_state() == before) << "an everyday start wrote to the disk";
+}
+
+TEST_F(EverydayStartTest, TheFirstStartOfADayTakesTheBackupAndTheNextWritesNothing) {
+    ASSERT_TRUE(backup::needs_backup_today());
+    const DiskState before = settled_disk_state();
+    start();
+    const DiskState first = settled_disk_state();
+    EXPECT_FALSE(backup::needs_backup_today());
+    EXPECT_EQ(first.backups.size(), before.backups.size() + 1);
+
+    start();
+    EXPECT_TRUE(settled_disk_state() == first) << "the day's second start wrote to the disk";
 }
 
 }  // namespace
